The Page Setup and Print tests leave gaps. The one print made after a page setup uses the same margin on all four sides, so a print that mixes up two sides would still pass. No test cancels the Page Setup dialog, accepts it unchanged or opens it a second time. A reopened document is checked for its setup but never printed, and the rule that copies into a file form one job is checked only when the PDF helpers are installed. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The central page setup test answers the dialog with `QMargins(1500, 1500, 1500, 1500)` and landscape, then prints and expects "Hello" near 108 points from the left edge. That proves a margin reaches the print, but not which one. With four equal values, a print that takes the top margin for the left one still puts the word at 108 points.

The save test does use four different margins, 1500, 750, 500 and 2000, and checks that they come back as `{0.75, 2.0, 1.5, 0.5}`. That pins the conversion between `QMargins` and `TwwPrintMargins`, whose fields are in a different order. It stops at the editor's values and the printer's orientation, though, and prints nothing after the file is opened again.

For the left and top margins I compare two prints instead of predicting a vertical position. The upper edge of a word depends on font metrics that I do not want to hard-code. If both prints use the same text and font, that unknown offset cancels out and the difference between the positions is just the change in the margins.

The first print uses 1000 on every side and the second uses 2500 on the left and 2000 at the top. The left margin grows by 1.5 inches, so "Hello" must move 108 points right. The top margin grows by 1 inch, so the word must move 72 points down. If the two margins were swapped, it would move 72 points right and 108 points down, and both comparisons would fail their 2-point tolerance. With the present 1500 on every side, the same swap gives the same page.

The right and bottom margins do not move the first word, so they need another measure. A long paragraph works for both, because less width or less height on the page means more pages. I use two thousand short words and take the page count under even margins as the baseline. A right margin of 6000 leaves 1.5 of the 6.5 inches of width on Letter, and a bottom margin of 8000 leaves 2 of the 9 inches of height. Each must give strictly more pages than the baseline.

I deliberately do not pin the exact page counts. They depend on the installed fonts, and a number that holds on one machine would fail on another for no good reason. The baseline must be above zero, however, because `pageCount` gives 0 for a file it cannot read and the later comparisons would then mean very little.

Cancel and an unchanged OK belong in one test. The dialog's contract is that Cancel changes nothing and that the document becomes modified when the paper, the orientation or a margin was changed. After a cancelled dialog I expect default margins, a portrait printer and an unmodified document. After OK on the same values I expect exactly the same.

For the unchanged answer I do not write out a paper code or a printer name. The default paper may differ from one machine to another, and a hard-coded Letter could then count as a real change. Instead, the cancelled dialog provides the recorded request, and the second answer repeats its margins, paper, source, orientation and printer. I copy that request rather than hold a reference, because `ScriptedDialogs` keeps its requests in a vector that may reallocate when the second dialog is recorded.

A dialog opened a second time should show the setup chosen in the first one. I choose 1500, 750, 500 and 2000 in landscape, open the dialog again and cancel it. The request must show those four margins in the same places, and landscape must be set. The editor must also still hold `{0.75, 2.0, 1.5, 0.5}`, which shows that Cancel keeps a setup already chosen and does not fall back to the defaults.

The copies rule has a weaker spot of its own. The test that sends two copies into one PDF skips entirely without poppler, because it reads the page count from the file. `RecordingSpooler` already has a `toFile` switch that makes it act as a printer writing to a file, and it records job names without any external tool. With three copies and `toFile` set, I expect a single job named "Printing". Only the check that this job holds three pages depends on the helpers. This relies on the copy logic asking the spooler whether it prints to a file, which is what the spooler's interface is for.

At the end of the save test I print the reopened document. New has put the margins and orientation back to the defaults by then, so a correct page can come only from the opened file. The page must measure 792 by 612 points and "Hello" must start near 108 points, from the saved left margin of 1.5 inches. Without the helpers the test returns after its existing checks, just as the other page setup test does.

These cases repeat the same steps many times: queue a page setup and trigger the command, or build a path, queue a print and trigger it. I put each sequence into a small private helper and use the helpers in the existing tests as well. `setUpPage` takes the margins and the orientation and keeps Letter paper and the PDF file printer, which the existing answers use too. `printToPdf` returns the path of the file, so a test can pass it straight to the reading functions.

I considered a data-driven test over all the margins, but the sides need two different measurements, position for left and top and page count for right and bottom. One table would need a branch in its body, and two short tests read more easily. I also leave paper changes out, because the main window opens the dialog with the paper choice disabled.

The existing assertions all stay as they are. The two rewritten page setup answers pass the same values as before, and the copies test still prints two copies into `copies.pdf`. Only test code is involved, so the program behaves as it does now. The new tests that only read PDFs skip with the same message as the existing one, while the dialog tests and the job count run on any machine.

@@ -5,7 +5,8 @@
  * unmodified text. RecordingSpooler collects the names and files of the jobs sent to a printer.
  * The pdftools helpers read printed PDFs, and the tests that need them skip or stop early when
  * those helpers are not available. Page setup margins are given in thousandths of an inch, so 1500
- * means 1.5 inches.
+ * means 1.5 inches. setUpPage and printToPdf queue the answer to a dialog and run its command in
+ * one step.
  */
 #include "app/WPForm.h"
 #include "tests/support/scripteddialogs.h"
@@ -40,13 +41,20 @@
     void bothCommandsAreEnabled();
     void eachCopyIsAJobOfItsOwnOnAPrinter();
     void copiesIntoAPdfFileGoIntoOneFile();
+    void copiesOnAFilePrinterAreOneJob();
     void thePrintButtonPrintsToo();
     void cancellingThePrintDialogPrintsNothing();
     void aFailedPrintIsReportedAndChangesNothing();
     void pageSetupSetsMarginsAndLandscapeForThePrint();
+    void leftAndTopMarginsPlaceThePrintedText();
+    void rightAndBottomMarginsLimitThePrintedText();
+    void cancelledOrUnchangedPageSetupChangesNothing();
+    void pageSetupOpensWithTheSetupChosenLast();
     void pageSetupIsSavedWithTheDocumentAndNewForgetsIt();
 
 private:
+    void setUpPage(const QMargins &margins, bool landscape);
+    QString printToPdf(const QString &name, int copies = 1);
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
 
     QTemporaryDir settingsDir;
@@ -90,6 +98,23 @@
     dialogs.reset();
 }
 
+// Runs Page Setup and answers it with these margins, Letter paper and the PDF file printer.
+void TestPrintCommands::setUpPage(const QMargins &margins, bool landscape)
+{
+    dialogs->queuePageSetup(PageSetupChoice{margins, 1, 0, landscape,
+                                            TwwPageSetupDialog::PdfFilePrinterName()});
+    action("mmiPageSetup")->trigger();
+}
+
+// Runs Print into a PDF file of this name in the test's own folder and returns the file's path.
+QString TestPrintCommands::printToPdf(const QString &name, int copies)
+{
+    const QString pdf = files->filePath(name);
+    dialogs->queuePrint(ScriptedDialogs::PrintChoice{copies, pdf});
+    action("mmiPrint")->trigger();
+    return pdf;
+}
+
 void TestPrintCommands::bothCommandsAreEnabled()
 {
     QVERIFY(action("mmiPageSetup")->isEnabled());
@@ -118,15 +143,26 @@
     if (!pdftools::available())
         QSKIP("poppler-utils are needed to read the printed file");
     // Two copies sent to one PDF file end up as a two-page file, with the text on both pages.
-    const QString pdf = files->filePath(QStringLiteral("copies.pdf"));
-    dialogs->queuePrint(ScriptedDialogs::PrintChoice{2, pdf});
-    action("mmiPrint")->trigger();
+    const QString pdf = printToPdf(QStringLiteral("copies.pdf"), 2);
     // The dialog proposed the document's name in the documents folder.
     QVERIFY2(dialogs->lastRequest().pdfFileName.endsWith(QStringLiteral("/Untitled.pdf")),
              qPrintable(dialogs->lastRequest().pdfFileName));
     QCOMPARE(pdftools::pageCount(pdf), 2);
     QVERIFY(pdftools::pageText(pdf, 1).contains(QLatin1String("Hello printed world")));
     QVERIFY(pdftools::pageText(pdf, 2).contains(QLatin1String("Hello printed world")));
+}
+
+// A printer that writes a file gets all copies as one job, since jobs of their own would each
+// write the file over the one before. Counting the jobs needs no PDF helpers.
+void TestPrintCommands::copiesOnAFilePrinterAreOneJob()
+{
+    RecordingSpooler printer;
+    printer.toFile = true;
+    dialogs->queuePrint(ScriptedDialogs::PrintChoice{3, QString()});
+    action("mmiPrint")->trigger();
+    QCOMPARE(printer.jobNames, QStringList{QStringLiteral("Printing")});
+    if (pdftools::available())
+        QCOMPARE(pdftools::pageCount(printer.files.first()), 3);
 }
 
 void TestPrintCommands::thePrintButtonPrintsToo()
@@ -172,23 +208,85 @@
     // answers become 1.5 inches on every side. The PDF page is 792 by 612 points, or 11 by 8.5
     // inches at 72 points per inch, which is Letter on its side. The first word then starts near
     // 1.5 × 72 = 108 points, within 2 points.
-    dialogs->queuePageSetup(PageSetupChoice{QMargins(1500, 1500, 1500, 1500), 1, 0, true,
-                                            TwwPageSetupDialog::PdfFilePrinterName()});
-    action("mmiPageSetup")->trigger();
+    setUpPage(QMargins(1500, 1500, 1500, 1500), true);
     const platform::PageSetupRequest &shown = dialogs->lastRequest().pageSetup;
     QCOMPARE(shown.margins, QMargins(1000, 1000, 1000, 1000));
     QVERIFY(!shown.paperEnabled);  // the main window lays out to its own width
     QCOMPARE(window->Editor()->PrintMargins(), (TwwPrintMargins{1.5, 1.5, 1.5, 1.5}));
     if (!pdftools::available())
         return;
-    const QString pdf = files->filePath(QStringLiteral("setup.pdf"));
-    dialogs->queuePrint(ScriptedDialogs::PrintChoice{1, pdf});
-    action("mmiPrint")->trigger();
+    const QString pdf = printToPdf(QStringLiteral("setup.pdf"));
     QCOMPARE(pdftools::pageSize(pdf), QSizeF(792, 612));
     const QPointF word = pdftools::wordPosition(pdf, 1, QStringLiteral("Hello"));
     QVERIFY2(qAbs(word.x() - 108) < 2, qPrintable(QString::number(word.x())));
 }
 
+// The left and top margins grow by different amounts, so that one taken for the other shows. Two
+// prints are compared because the height of a word above its line depends on the font.
+void TestPrintCommands::leftAndTopMarginsPlaceThePrintedText()
+{
+    if (!pdftools::available())
+        QSKIP("poppler-utils are needed to read the printed file");
+    const QString hello = QStringLiteral("Hello");
+    setUpPage(QMargins(1000, 1000, 1000, 1000), false);
+    const QPointF before = pdftools::wordPosition(printToPdf(QStringLiteral("even.pdf")), 1, hello);
+    setUpPage(QMargins(2500, 2000, 1000, 1000), false);
+    const QPointF after = pdftools::wordPosition(printToPdf(QStringLiteral("moved.pdf")), 1, hello);
+    QVERIFY(!before.isNull());
+    // 1.5 inches to the right are 108 points, and 1 inch down is 72 points.
+    QVERIFY2(qAbs(after.x() - before.x() - 108) < 2, qPrintable(QString::number(after.x())));
+    QVERIFY2(qAbs(after.y() - before.y() - 72) < 2, qPrintable(QString::number(after.y())));
+}
+
+// The right and bottom margins leave the first word where it is, but a long text needs more pages
+// when either of them grows. The exact numbers of pages depend on the installed fonts.
+void TestPrintCommands::rightAndBottomMarginsLimitThePrintedText()
+{
+    if (!pdftools::available())
+        QSKIP("poppler-utils are needed to read the printed file");
+    window->Editor()->setPlainText(QStringLiteral("word ").repeated(2000));
+    setUpPage(QMargins(1000, 1000, 1000, 1000), false);
+    const int pages = pdftools::pageCount(printToPdf(QStringLiteral("even.pdf")));
+    QVERIFY(pages > 0);
+    setUpPage(QMargins(1000, 1000, 6000, 1000), false);
+    QVERIFY(pdftools::pageCount(printToPdf(QStringLiteral("narrow.pdf"))) > pages);
+    setUpPage(QMargins(1000, 1000, 1000, 8000), false);
+    QVERIFY(pdftools::pageCount(printToPdf(QStringLiteral("low.pdf"))) > pages);
+}
+
+// Cancel changes nothing, and neither does OK on the values the dialog opened with.
+void TestPrintCommands::cancelledOrUnchangedPageSetupChangesNothing()
+{
+    dialogs->queuePageSetup(std::nullopt);
+    action("mmiPageSetup")->trigger();
+    QCOMPARE(window->Editor()->PrintMargins(), TwwPrintMargins{});
+    QCOMPARE(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(!window->Editor()->Modified());
+
+    // A copy, since recording the next request may move the earlier ones.
+    const platform::PageSetupRequest shown = dialogs->lastRequest().pageSetup;
+    dialogs->queuePageSetup(PageSetupChoice{shown.margins, shown.paperCode, shown.paperSource,
+                                            shown.landscape, shown.printer});
+    action("mmiPageSetup")->trigger();
+    QCOMPARE(window->Editor()->PrintMargins(), TwwPrintMargins{});
+    QCOMPARE(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(!window->Editor()->Modified());
+}
+
+// Opened again, the dialog shows each margin on its own side and the orientation chosen before.
+// Cancelling it then keeps that setup.
+void TestPrintCommands::pageSetupOpensWithTheSetupChosenLast()
+{
+    const QMargins margins(1500, 750, 500, 2000);
+    setUpPage(margins, true);
+    dialogs->queuePageSetup(std::nullopt);
+    action("mmiPageSetup")->trigger();
+    const platform::PageSetupRequest &shown = dialogs->lastRequest().pageSetup;
+    QCOMPARE(shown.margins, margins);
+    QVERIFY(shown.landscape);
+    QCOMPARE(window->Editor()->PrintMargins(), (TwwPrintMargins{0.75, 2.0, 1.5, 0.5}));
+}
+
 // As a user would: a page setup change shows the document modified, is saved with it and
 // comes back when the file is opened again; New starts from a fresh document's page.
 void TestPrintCommands::pageSetupIsSavedWithTheDocumentAndNewForgetsIt()
@@ -196,9 +294,7 @@
     // QMargins takes left, top, right and bottom, and TwwPrintMargins lists top, bottom, left and
     // right. So left 1500, top 750, right 500 and bottom 2000 come back as {0.75, 2.0, 1.5, 0.5}.
     // The change marks the document modified, and Save As clears that.
-    dialogs->queuePageSetup(PageSetupChoice{QMargins(1500, 750, 500, 2000), 1, 0, true,
-                                            TwwPageSetupDialog::PdfFilePrinterName()});
-    action("mmiPageSetup")->trigger();
+    setUpPage(QMargins(1500, 750, 500, 2000), true);
     QVERIFY(window->Editor()->Modified());
     const QString file = files->filePath(QStringLiteral("setup.rtf"));
     dialogs->queueSaveFile(file);
@@ -217,6 +313,14 @@
     QCOMPARE(window->Editor()->PrintMargins(), (TwwPrintMargins{0.75, 2.0, 1.5, 0.5}));
     QCOMPARE(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(!window->Editor()->Modified());
+    if (!pdftools::available())
+        return;
+    // The reopened document also prints with them: Letter on its side, and the text 1.5 inches,
+    // or 108 points, from the left edge.
+    const QString pdf = printToPdf(QStringLiteral("reopened.pdf"));
+    QCOMPARE(pdftools::pageSize(pdf), QSizeF(792, 612));
+    const QPointF word = pdftools::wordPosition(pdf, 1, QStringLiteral("Hello"));
+    QVERIFY2(qAbs(word.x() - 108) < 2, qPrintable(QString::number(word.x())));
 }
 
 QTEST_MAIN(TestPrintCommands)
